A mail part of type application/xhtml+xml with no file name and no attachment disposition is only listed as an attachment, so the memo lacks its text. Show such a part as html, in place of its attachment line; named or attached ones stay listed.

ReadEntity decides what a part becomes from its media type and disposition. Once multiparts are dealt with, the test `type.type != "text"` sends everything outside the text family to `Leaf::kAttachment`, and the comparison with "html" comes only after it. An html document sent as application/xhtml+xml therefore never reaches the html branch, although it is often the body itself and the memo exists to hold readable text.

I want a separate branch ahead of the attachment test that gives such a part `Leaf::kHtml`. Loosening `type.type != "text"` itself would mix one special case into a condition that rightly covers images, archives and the rest. Matching every subtype ending in "+xml" would be worse, because most of those formats are data and not documents. The existing html stage should be enough: HtmlText already passes over an `<?xml ...?>` declaration. Text without a charset label is read by a guess from its first line that is not 7-bit, so I see no need for a charset rule of its own.

The risk is swallowing a real file. A part whose disposition is attachment, or that has a non-empty name in either header field, is something the sender put in as a file, so it has to keep its attachment line. An empty name counts as no name. Inside an alternative, the part should probably now be treated as text/html is, since that choice appears to go by the leaf; this is worth a test with a plain text part following it. Self-closed script or title elements, which XHTML allows, still have to be checked against HtmlText.

For example, `Content-Type: application/xhtml+xml; charset=utf-8` with no disposition gives `Leaf::kAttachment` today and will give `Leaf::kHtml`. With `name="page.xhtml"` added, it gives `Leaf::kAttachment` both before and after. A test should pin down both, plus an unnamed part with `Content-Disposition: attachment`, which also stays listed.

@@ -41,6 +41,14 @@
   if (close) rest.remove_prefix(2);
   if (exact) return IsBlank(rest);
   return close || rest.empty() || !IsBoundaryChar(rest[0]);
+}
+
+// An html document sent under its XML type (RFC 3236), to be shown as
+// text/html is. One that is marked as an attachment or brings a file name is
+// a file the sender put in, and is listed as one.
+bool IsShownXhtml(const MediaType& type, const Disposition& disposition) {
+  return type.type == "application" && type.subtype == "xhtml+xml" && !disposition.attachment &&
+         type.name.empty() && disposition.filename.empty();
 }
 
 // At most max bytes of code page 932 text, never half a character.
@@ -138,6 +146,9 @@
   } else if (type.IsMultipart() && !multipart) {
     // No boundary to find its parts by: the body is read as it stands.
     entity.plain = true;
+  } else if (IsShownXhtml(type, entity.disposition)) {
+    // Before the test for attachments, which takes all that is not text/*.
+    entity.leaf = Leaf::kHtml;
   } else if (multipart || entity.disposition.attachment || type.type != "text") {
     entity.leaf = Leaf::kAttachment;
   } else if (type.subtype == "html") {
